Several of the simulated user's steps spell out the same preconditions by hand. The front, save and close steps repeat the test that an editor is open and can be reached. The subject, place and body steps repeat the read-only test, and place and body also repeat how a word is typed and recorded. The menu and rename steps both select an appointment on the calendar in their own way. A correction to one copy can easily miss another. State each of these rules once, and keep what every step does and answers exactly as it is.

Each step here is a small function that first decides whether the user could do the thing now, and returns false without acting if not. That first part is what repeats. The rules are simple, but they are written out in full in each step, so a reader has to compare the conditions to learn that they are meant to be the same rule.

There are three such rules. `front` and `close` have the same two lines: they look up the editor with `desktop.editorOf(words[0])` and give up if it is null or `isReachable(editor->window)` is false. `save` applies the same rule in another shape, because it finds the action first and tests the window between its two tests of that action. `subject`, `place` and `body` each fetch a field and then test `!field || field->isReadOnly()`. `menu` and `rename` each get the main window from `calendarOf` and then call `select` with the uid of a script word.

The duplication goes further in `place` and `body`. Once the cursor is at the start, both type `words[1] + u' '`, append `words[1]` to a list of the editor and return true. They differ only in how the cursor gets to the start and in which list receives the word. The typed text and the recorded word have to agree, since `Editor` keeps the words that the user has written. Two copies of that pairing are therefore a poor place for a later change to land in only one of them.

I give each rule one small function beside `calendarOf`, in the same style: a pointer when the thing can be used, `nullptr` otherwise. `reachableEditor` covers the editor, `writableFieldOf` covers a text field, and `calendarWith` covers a main window with an appointment selected. The steps then keep their familiar form of fetching something, returning false if it is null, and acting. A fourth function, `typeWord`, holds the pairing of typing and recording, and it sits directly above `place` and `body` because only those two need it.

The obvious alternative for the read-only rule is to put it into `fieldOf` itself. I don't want that, because `fieldOf` is a template that probably also serves buttons and choosers, which have no `isReadOnly`. A separate template on top of it only has to compile for `QLineEdit` and `QTextEdit`, and both have that member. It also keeps the name honest at the call: a step that asks for a writable field says so.

I also considered folding `place` and `body` into a single template that takes the cursor movement as an argument. That would save a few more lines, but `home(false)` and `moveCursor(QTextCursor::Start)` belong to different widget classes, so the caller would have to pass a lambda only to hide one clear statement. Leaving the cursor movement in each step keeps the explanation of why nothing is deleted next to the call that ensures it. `typeWord` takes the target list as a pointer to member, `QStringList Editor::*`, so `&Editor::location` and `&Editor::body` state the only remaining difference.

Take the words `plain` and `Hall` for `place`, with a writable location field that holds `Room 4`. Today the cursor goes to the start, `Hall ` is typed, the field reads `Hall Room 4`, `Hall` is appended to the editor's `location`, and the step returns true. With the new lines the same calls run in the same order, the last two of them inside `typeWord`, and the result is the same. If the field is read-only, today's condition returns false before anything is typed. `writableFieldOf` then gives `nullptr`, and the step returns false at the same point.

For `menu`, take the single word `undo`. Today `words.size() > 1` is false, so `select` is not called and the command works on the current selection. In the new form the conditional expression picks `calendarOf(desktop)` in that case, so the selection still stays alone. With `later` and `invited`, it picks `calendarWith(desktop, words[1])`, which selects that appointment and yields the window. If the window cannot be reached or `select` fails, the result is null and the step returns false, as it does now. `rename` needs the window only for this test, so it no longer keeps a variable for it.

The one place where the order of evaluation moves is `save`. Today the action is looked up before the window is tested for reachability; afterwards the window is tested first, and the lookup is skipped if the editor cannot be used. Both are plain queries, so the answer does not change: the step still fails if the editor is not open, its window is blocked, the action is missing or the action is disabled. The press is still recorded only after all of these tests.

Some details need care. `reachableEditor` returns a non-const `Editor *`, like `editorOf`, although the three steps that use it now hold it as const. `isReachable` takes a `const QWidget *`, and the `QPointer` in `window` converts to it as it does at the present calls. `typeWord` looks the editor up again by name and dereferences it without a test, exactly as both steps do today. That is sound because the field was found in that very editor, and I keep this reason as a comment beside the dereference.

No other file has to change. The new functions stay among the file's local helpers, the steps keep their names and signatures, and the script language is untouched. A script that runs today should therefore take the same path through every step, including those that are refused.

The existing simulation runs are the right guard for this, since they depend on which steps are possible and on the recorded words. If I were to pin anything down explicitly, it would be the refusals: `place` on a read-only location returns false and leaves both the text and the `location` list alone, `save` returns false while a dialog blocks the editor, and `menu` with only `undo` leaves the selection as it was. Those are the cases where a slip in a shared precondition would show first.

@@ -73,6 +73,26 @@
     return isReachable(main) ? main : nullptr;
 }
 
+// The main window with that appointment selected on its calendar; nullptr when the user cannot get
+// at the window or the appointment cannot be selected.
+mailhost::MainWindow *calendarWith(Desktop &desktop, const QString &appointment) {
+    mailhost::MainWindow *main = calendarOf(desktop);
+    return main && main->calendar()->select(desktop.uidOf(appointment)) ? main : nullptr;
+}
+
+// The editor of that appointment; nullptr when it is not open or its window cannot be used now.
+Editor *reachableEditor(Desktop &desktop, const QString &appointment) {
+    Editor *editor = desktop.editorOf(appointment);
+    return editor && isReachable(editor->window) ? editor : nullptr;
+}
+
+// A text field of that appointment's editor; nullptr when the user cannot write in it now.
+template<typename T>
+T *writableFieldOf(Desktop &desktop, const QString &appointment, const QString &name) {
+    T *field = fieldOf<T>(desktop, appointment, name);
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
 // Stores in the desktop's current step which host operation the user started and from which
 // editor; a second press in the same step overwrites the first.
 void press(Desktop &desktop, HostOperation operation, const mailhost::EditorWindow *editor) {
@@ -108,8 +128,8 @@
 
 bool front(Desktop &desktop, const Words &words) {
     // activateWindow comes first, then the body editor is attached to the window now in front.
-    const Editor *editor = desktop.editorOf(words[0]);
-    if (!editor || !isReachable(editor->window))
+    const Editor *editor = reachableEditor(desktop, words[0]);
+    if (!editor)
         return false;
     editor->window->activateWindow();
     editor->window->viewController()->attachBodyEditor();
@@ -160,8 +180,8 @@
 bool subject(Desktop &desktop, const Words &words) {
     // The text is selected and deleted before the new words are typed; words.value(1) gives an
     // empty string when no second word is given, which leaves the subject empty.
-    auto *field = fieldOf<QLineEdit>(desktop, words[0], controls::subjectField);
-    if (!field || field->isReadOnly())
+    auto *field = writableFieldOf<QLineEdit>(desktop, words[0], controls::subjectField);
+    if (!field)
         return false;
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -169,30 +189,33 @@
     return true;
 }
 
+// Types the second word and a space at the field's cursor, and records the word in that list of the
+// editor, where the desktop expects it from now on.
+bool typeWord(Desktop &desktop, const Words &words, QWidget *field, QStringList Editor::*written) {
+    QTest::keyClicks(field, words[1] + u' ');
+    // The field was found in this appointment's editor, so the editor exists.
+    (desktop.editorOf(words[0])->*written).append(words[1]);
+    return true;
+}
+
 // Before what is there, so that the user takes nothing out.
 bool place(Desktop &desktop, const Words &words) {
-    auto *field = fieldOf<QLineEdit>(desktop, words[0], controls::locationField);
-    if (!field || field->isReadOnly())
+    auto *field = writableFieldOf<QLineEdit>(desktop, words[0], controls::locationField);
+    if (!field)
         return false;
     // home(false) moves the cursor to the start without selecting, so the new word and a space go
     // in front of the old text and delete nothing.
     field->home(false);
-    QTest::keyClicks(field, words[1] + u' ');
-    // fieldOf found a field, so the editor exists; the word is also recorded in the desktop's
-    // expected location.
-    desktop.editorOf(words[0])->location.append(words[1]);
-    return true;
+    return typeWord(desktop, words, field, &Editor::location);
 }
 
 bool body(Desktop &desktop, const Words &words) {
-    auto *field = fieldOf<QTextEdit>(desktop, words[0], controls::bodyEditor);
-    if (!field || field->isReadOnly())
+    auto *field = writableFieldOf<QTextEdit>(desktop, words[0], controls::bodyEditor);
+    if (!field)
         return false;
     // As with the location, the word goes in at the start so nothing in the body is replaced.
     field->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(field, words[1] + u' ');
-    desktop.editorOf(words[0])->body.append(words[1]);
-    return true;
+    return typeWord(desktop, words, field, &Editor::body);
 }
 
 bool later(Desktop &desktop, const Words &words) {
@@ -217,10 +240,10 @@
 }
 
 bool save(Desktop &desktop, const Words &words) {
-    const Editor *editor = desktop.editorOf(words[0]);
+    const Editor *editor = reachableEditor(desktop, words[0]);
     auto *action = editor ? editor->window->findChild<QAction *>(controls::saveAction) : nullptr;
     // A disabled save action means there is nothing the user could save, so the step fails.
-    if (!action || !isReachable(editor->window) || !action->isEnabled())
+    if (!action || !action->isEnabled())
         return false;
     // The press is recorded before trigger, because trigger runs the save at once.
     press(desktop, HostOperation::Save, editor->window);
@@ -252,8 +275,8 @@
 }
 
 bool close(Desktop &desktop, const Words &words) {
-    const Editor *editor = desktop.editorOf(words[0]);
-    if (!editor || !isReachable(editor->window))
+    const Editor *editor = reachableEditor(desktop, words[0]);
+    if (!editor)
         return false;
     // The flag is set before close(), so whatever the close sets off is counted as the user's.
     desktop.step().userCloses = true;
@@ -306,10 +329,10 @@
         {u"longer"_s, controls::longerAction}, {u"shorter"_s, controls::shorterAction},
         {u"delete"_s, controls::deleteAction}, {u"cancel"_s, controls::cancelMeetingAction},
         {u"undo"_s, controls::undoAction},     {u"redo"_s, controls::redoAction}};
-    mailhost::MainWindow *main = calendarOf(desktop);
     // With a second word that appointment is selected first; without one, such as "menu undo", the
     // command works on the current selection.
-    if (!main || (words.size() > 1 && !main->calendar()->select(desktop.uidOf(words[1]))))
+    mailhost::MainWindow *main = words.size() > 1 ? calendarWith(desktop, words[1]) : calendarOf(desktop);
+    if (!main)
         return false;
     // An unknown word gives an empty name; a missing or disabled command makes the step fail
     // without triggering anything.
@@ -321,9 +344,8 @@
 }
 
 bool rename(Desktop &desktop, const Words &words) {
-    mailhost::MainWindow *main = calendarOf(desktop);
     // Renaming works on the selection, so the appointment must be selected on the calendar first.
-    if (!main || !main->calendar()->select(desktop.uidOf(words[0])))
+    if (!calendarWith(desktop, words[0]))
         return false;
     desktop.scenario().host().mainWindowController()->commands()->renameTo(words[1]);
     return true;
